Tidy up the drive slot bookkeeping without changing behaviour. PAL_SwapDrives exchanges seven fields of Slot by name, so a new field that belongs to the disk is left behind in the wrong drive if someone forgets to list it there. The comment above that list is also wrong: it says everything but the user's protection moves, yet the load error stays too. PAL_LoadDisk and PAL_SaveDiskAs each repeat the same steps to make a file the drive's own. Slot should state what travels with a disk, and those steps should exist once. Paths, settings, protection and messages must stay as they are.

Slot mixes two kinds of data. The change counts, pendingAtMs, unsaved, saveError and fileReadOnly describe the disk and how it relates to its file. userProtect is a choice made for the drive, and loadError tells about a load attempted in that drive. Nothing in the struct says which is which. The only record of the split is the list of seven std::swap calls in PAL_SwapDrives, far from the declarations.

That list is the weak point. If someone adds an eighth field that describes the disk, the compiler accepts the code and the swap silently leaves the field with the other drive. For a field like savedChange that would matter, because comparing one disk's change count with the other disk's saved count could skip a needed write. The comment above the list does not help either: it claims that everything but the user's protection goes with the disk, although loadError is not exchanged.

I want the struct itself to carry the distinction. The seven fields move into a base struct, DiskState, and Slot derives from it, keeping path, loadError and userProtect. The swap then binds a DiskState reference to each slot and exchanges the two parts with one std::swap. Both slots are plain Slot objects, so exchanging their base parts is well defined, and std::swap moves the saveError string along with the numbers and flags. A future field placed in DiskState travels without anyone touching the swap.

Swapping whole slots and then putting some members back would be shorter to write, but it turns the list into a list of exceptions with the same weakness, and loadError would need restoring as well as userProtect. Making DiskState a named member of Slot would be the more conventional composition, but every access such as slot.unsaved would have to gain a prefix, which is a lot of noise for no difference in behaviour. Inheritance keeps those names valid as they stand.

The path needs separate care. It does follow the disk, but it moves through PAL_SetDrivePath, which also writes the drive's settings key. If path sat in DiskState, the swap would exchange it a second time after those two calls and put each path back in the wrong drive. So path stays in Slot, and the comment there says why. The order in PAL_SwapDrives also stays: paths first, then the disk state, then ApplyProtection for both drives, which has to come after fileReadOnly has moved.

The second repetition is in PAL_LoadDisk and PAL_SaveDiskAs. Both set the drive's path, recompute fileReadOnly with MayWrite and call ApplyProtection. Forgetting the last step would leave the controller with stale protection. I put the three steps in SetDriveFileLocked. It checks slot.path, as PAL_SaveDiskAs does now; PAL_LoadDisk checks fullPath, which is the same text, since names too long for PAL_MAX_PATH are not opened. Clearing loadError stays in the load, and clearing unsaved and saveError stays in the save, because those differ between the two callers.

As an example, let drive 0 hold a disk with savedChange 7, fileReadOnly true and userProtect false, and drive 1 a disk with savedChange 2, fileReadOnly false and userProtect true. Today a successful swap leaves drive 0 with 2, false and false, and drive 1 with 7, true and true. Exchanging the DiskState parts gives exactly the same values, and a loadError held by drive 0 stays with drive 0 in both versions. Likewise, saving as saved.dsk when realpath yields /disks/saved.dsk stores that full path and tests it for writing, before and after.

Since results do not change, the existing tests should keep passing as they are; they already cover PAL_SaveDiskAs and the clearing of its unsaved state. A useful addition would swap a drive with a pending save error against a clean one, then check that PAL_TakeDiskSaveError and PAL_DiskHasUnsavedChanges answer for the other drive while PAL_GetWriteProtect and PAL_GetDiskLoadError do not move. All of this runs under g_slotsMutex as before, so locking needs no attention beyond the Locked suffix on the new helper.

@@ -34,17 +34,23 @@
 
 constexpr uint32_t kSaveDelayMs = 2000;
 
-struct Slot {
-    std::string path;
-    std::string loadError;
+// What describes the disk and its file: a swap of the drives takes all of it along.
+struct DiskState {
     uint32_t savedChange = 0;   // the disk's change count its file holds
     uint32_t seenChange = 0;    // the change count last seen by PAL_FlushDisks
     uint32_t pendingAtMs = 0;   // host time the oldest change not yet written was seen
     uint32_t failedChange = 0;  // the change count whose write failed
     bool unsaved = false;       // a write failed and the file lacks changes
     std::string saveError;      // to tell, once
+    bool fileReadOnly = false;
+};
+
+// The rest does not move by itself: the load error and the user's protection stay with the
+// drive, and the path changes only with its settings key (PAL_SetDrivePath).
+struct Slot : DiskState {
+    std::string path;
+    std::string loadError;
     bool userProtect = false;
-    bool fileReadOnly = false;
 };
 
 // Slot operations one at a time; the controller never takes it.
@@ -80,6 +86,15 @@
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     return access(target.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+}
+
+// Makes path the drive's file, remembered in the settings, and protects the drive when the
+// file may not be written.
+void SetDriveFileLocked(int drive, const char* path) {
+    PAL_SetDrivePath(drive, path);
+    Slot& slot = g_slots[drive];
+    slot.fileReadOnly = !MayWrite(slot.path);
+    ApplyProtection(drive);
 }
 
 uint32_t ChangeCount(const FDC_Disk* disk) {
@@ -187,10 +202,8 @@
         g_slots[drive].loadError = error;
         return false;
     }
-    PAL_SetDrivePath(drive, fullPath.c_str());
+    SetDriveFileLocked(drive, fullPath.c_str());
     g_slots[drive].loadError.clear();
-    g_slots[drive].fileReadOnly = !MayWrite(fullPath);
-    ApplyProtection(drive);
     XT_Trace("Successfully loaded disk: %s", fileName);
     return true;
 }
@@ -258,14 +271,10 @@
     std::string formerA = g_slots[0].path;
     PAL_SetDrivePath(0, g_slots[1].path.c_str());
     PAL_SetDrivePath(1, formerA.c_str());
-    // Everything but the user's protection goes with the disk.
-    std::swap(g_slots[0].savedChange, g_slots[1].savedChange);
-    std::swap(g_slots[0].seenChange, g_slots[1].seenChange);
-    std::swap(g_slots[0].pendingAtMs, g_slots[1].pendingAtMs);
-    std::swap(g_slots[0].failedChange, g_slots[1].failedChange);
-    std::swap(g_slots[0].unsaved, g_slots[1].unsaved);
-    std::swap(g_slots[0].saveError, g_slots[1].saveError);
-    std::swap(g_slots[0].fileReadOnly, g_slots[1].fileReadOnly);
+    // Only the disks' part of the slots; the paths have just moved.
+    DiskState& stateA = g_slots[0];
+    DiskState& stateB = g_slots[1];
+    std::swap(stateA, stateB);
     ApplyProtection(0);
     ApplyProtection(1);
     PAL_RequestStatusRefresh();
@@ -336,12 +345,9 @@
     }
     if (!SaveLocked(drive, path, true, error)) return false;
     char resolved[PATH_MAX];
-    PAL_SetDrivePath(drive, realpath(path, resolved) ? resolved : path);
-    Slot& slot = g_slots[drive];
-    slot.unsaved = false;
-    slot.saveError.clear();
-    slot.fileReadOnly = !MayWrite(slot.path);
-    ApplyProtection(drive);
+    SetDriveFileLocked(drive, realpath(path, resolved) ? resolved : path);
+    g_slots[drive].unsaved = false;
+    g_slots[drive].saveError.clear();
     PAL_RequestStatusRefresh();
     return true;
 }
